When a shuffle check fails on one particular dealt card, the verdict's reason says only that some opening is malformed, mismatched, repeated, contradictory or missing. Whoever reads the log then has to go through the openings by hand to find the one at fault. The reason should also identify that card: its dealing position, the seat it was dealt to and the index of its leaf, or the position alone if no seat was dealt it. The present wording should stay at the front of the reason, and card values should stay out of what is added. Which proofs pass must not change.

A failed verdict carries a reason meant for the log, and for failures on a single card that reason is a fixed sentence. In the openings loop of `Check`, the code knows `o.position` when it gives up, and at the hash comparison it has also just looked up the leaf through `positions`. None of this reaches the text. The loops in `CheckFull` and `CheckSeat` discard the same information. The reader learns what kind of failure it was, but not which opening caused it.

Three numbers make such a failure easy to trace. The position identifies the opening in the proof, the seat says whose card it is, and the leaf index says which committed hash to compare. The last one is the most tedious to recover by hand, because it needs the mixed order rebuilt from the commitment and the contributions. In each of these loops the array that gives it is already in scope as `positions`.

I'll add one local helper, `FailAt`, which takes the reason, the proof, the mixed order and a position, and appends the details in parentheses. It finds the seat by asking `proof.PositionsOf` for each seat in `proof.dealt`. Dividing the position by the number of cards per seat would be shorter, but it would build an assumption about dealing order into this code, and `PositionsOf` already owns that rule. The alternative of separate fields on `ProofVerdict` would change a type that other code uses, which is too much for information that is only going to be read by a person.

The helper has to cope with a position that was never dealt, since one of the failures is exactly that. It indexes `positions` only after it has found the position among some seat's own, so a negative or too large number is printed but never used as an index. That also gives a sensible text in this case: there is no seat and no leaf to name, so only the position appears. `CheckSeat` benefits in the same way when a player's opening names a position outside his own seat, because the reason then names the seat that position really belongs to, or just the position if it belongs to none.

Take an opening for position 4 where `positions[4]` is 17 and the card belongs to seat 2, with a salt of the right length that does not hash to the leaf. Today the reason is "a shown card is not the committed card at its place". With the helper it becomes "a shown card is not the committed card at its place (position 4, seat 2, leaf 17)". For an opening at position -1, "an opening names a card that was not dealt" becomes "an opening names a card that was not dealt (position -1)".

The card the player saw but the proof does not open has no opening to point at, but the loop over `proof.PositionsOf(seat)` has the position in `k`, so it gets the same treatment. For a repeated place or card, the position named is that of the later opening, the one at which `emplace` or `insert` reports a duplicate. When a player's opening contradicts a public one, I name the player's position, since that is the opening under test.

I deliberately leave the card itself out of the added text. A seat's own openings are sent only to that seat's player, so a card in them may never have been shown to the table, and a log line should not reveal it. The position, seat and leaf index are enough to find the entry in the proof. The existing sentences stay unchanged at the front, so anything that looks for their opening words still matches. Code that compares a whole reason for equality would notice the difference; callers probably only print it, but that still has to be checked.

The conditions and their order stay as they are, so the same proofs pass and fail. A test should spoil the salt of one public opening, keeping its length, and expect the reason to name its position, seat and leaf. It should also cover an undealt position, expecting only the number, and a player's opening that belongs to another seat. A valid proof should still give an empty reason.

@@ -19,6 +19,24 @@
 
 ProofVerdict Fail(std::string reason) {
   return {false, std::move(reason)};
+}
+
+// Fails on one dealt card and says which: its position in dealing order, the seat it went to and the
+// index of its leaf, as in "(position 4, seat 2, leaf 17)". A position that was not dealt has neither
+// seat nor leaf and is named alone. The card itself is left out, since it may never have been shown.
+ProofVerdict FailAt(std::string reason, const ShuffleProof& proof,
+                    const std::array<std::uint8_t, kDeckCards>& positions, int position) {
+  reason += " (position " + std::to_string(position);
+  for (const int seat : proof.dealt) {
+    const auto own = proof.PositionsOf(seat);
+    if (std::find(own.begin(), own.end(), position) == own.end()) continue;
+    // Only a dealt position gets here, so it is safe as an index.
+    const int leaf = positions[static_cast<std::size_t>(position)];
+    reason += ", seat " + std::to_string(seat) + ", leaf " + std::to_string(leaf);
+    break;
+  }
+  reason += ")";
+  return Fail(std::move(reason));
 }
 
 // Bad hex and a wrong length both give nullopt, so callers report them with the same reason.
@@ -95,22 +113,24 @@
   std::set<CardIndex> cards;
   for (const auto& o : proof.openings) {
     // This bound must come before the position is used as an index into positions below.
-    if (o.position < 0 || o.position >= dealtCards) return Fail("an opening names a card that was not dealt");
+    if (o.position < 0 || o.position >= dealtCards)
+      return FailAt("an opening names a card that was not dealt", proof, positions, o.position);
     const auto salt = Sized(o.salt, kSaltBytes);
-    if (!salt) return Fail("an opening's salt is malformed");
+    if (!salt) return FailAt("an opening's salt is malformed", proof, positions, o.position);
     // If positions[4] is 17, the opening for dealt card 4 must hash to leaf 17.
     if (DeckCommitment::Leaf(*salt, o.card) != leaves[positions[static_cast<std::size_t>(o.position)]])
-      return Fail("a shown card is not the committed card at its place");
+      return FailAt("a shown card is not the committed card at its place", proof, positions, o.position);
     // emplace and insert report false for a value already present, so one place cannot be opened
     // twice and one card cannot appear at two places.
     if (!opened.emplace(o.position, o.card).second || !cards.insert(o.card).second)
-      return Fail("the openings repeat a place or a card");
+      return FailAt("the openings repeat a place or a card", proof, positions, o.position);
   }
   for (const auto& [seat, seen] : witness.cards) {
     std::vector<CardIndex> dealt;
     for (const int k : proof.PositionsOf(seat)) {
       const auto found = opened.find(k);
-      if (found == opened.end()) return Fail("a card the player saw is not opened");
+      if (found == opened.end())
+        return FailAt("a card the player saw is not opened", proof, positions, k);
       dealt.push_back(found->second);
     }
     // Both sides are sorted because only the set of cards matters, not the order in which the
@@ -150,7 +170,7 @@
   const auto positions = MixShuffle::Positions(*HexBytes::Decode(proof.commitment), mix);
   for (const auto& o : proof.openings) {
     if (deck[positions[static_cast<std::size_t>(o.position)]] != o.card)
-      return Fail("a shown card is not the deck's card at its place");
+      return FailAt("a shown card is not the deck's card at its place", proof, positions, o.position);
   }
   return {true, ""};
 }
@@ -173,18 +193,20 @@
   for (const auto& o : own.openings) {
     // Membership in the seat's own positions also bounds the index used for the leaf lookup below.
     if (std::find(expected.begin(), expected.end(), o.position) == expected.end())
-      return Fail("the player's openings name a card dealt to another seat");
+      return FailAt("the player's openings name a card dealt to another seat", proof, positions, o.position);
     const auto salt = Sized(o.salt, kSaltBytes);
-    if (!salt) return Fail("an opening's salt is malformed");
+    if (!salt) return FailAt("an opening's salt is malformed", proof, positions, o.position);
     const auto leaf = HexBytes::Decode(proof.leaves[positions[static_cast<std::size_t>(o.position)]]);
     if (DeckCommitment::Leaf(*salt, o.card) != *leaf)
-      return Fail("the player's own card is not the committed card at its place");
+      return FailAt("the player's own card is not the committed card at its place", proof, positions,
+                    o.position);
     // A card opened to everyone is the same card here, and no other place holds it.
     for (const auto& shown : proof.openings) {
       // Place and card must either both match or both differ. If the player opens place 4 as card
       // 10, a public opening of place 4 as card 11 fails, and so does one of place 7 as card 10.
       if ((shown.position == o.position) != (shown.card == o.card))
-        return Fail("the player's openings contradict the cards shown to the table");
+        return FailAt("the player's openings contradict the cards shown to the table", proof, positions,
+                      o.position);
     }
     opened.push_back(o.position);
     cards.push_back(o.card);
